`select` accepts only a node's position in the list, which a script cannot rely on if the backend changes the order. Let it also accept a node's exact name. Refuse a name that several nodes share with a message, and mention names in the usage text.

`select` turns its argument into a number with `toInt()`, and when `isNumber` is false it prints 你还没有选择节点 and returns 1. The only handle on a node is therefore its position. `ensureNodes()` runs inside the command, and it probably fetches the list anew, so the position applies to that list and not to the one the user read earlier. If the order has changed in between, `select 1` quietly picks another node. A name does not have this problem.

Text that is not a number is always an error today, so I can give it a meaning without touching any call that works now. A number stays an index, even if some node has digits for a name, because existing scripts depend on that. I considered an option such as `--name`, but `select` takes a single argument and the two forms are already told apart by `isNumber`. I compare the whole name exactly: a prefix or case-insensitive match could start hitting a different node once the backend adds one.

Names come from the backend, and I see nothing that makes them unique. Taking the first match would bring back the dependence on order, so a second match prints a message of its own and returns 1 before anything is selected. If there is no match, `index` stays at -1 and the existing range check refuses it with the same message as before. A number too large for `int` also leaves `isNumber` false, so it is looked up as a name and normally ends at that same refusal.

Take a list holding 香港 01 and 日本 02. At present `select "日本 02"` gets 0 from `toInt()` with `isNumber` false, and is refused. With the change, `index` becomes 1 and the second node is selected, just as with `select 1`. `select abc` is still refused with status 1. A test should pin down those three calls, an index past the end, and a list with two nodes of the same name, where the stored selection must not become either of them through this call.

@@ -95,7 +95,7 @@
     "                     totals of a tunnel running in this profile\n"
     "  nodes              list the nodes (the selected one marked *) with their handshake\n"
     "                     time (\"N ms\", or \"超时\" after 3 s)\n"
-    "  select INDEX       select node INDEX of the list\n"
+    "  select INDEX|NAME  select node INDEX of the list, or the one node called NAME\n"
     "  mode smart|global  routing mode\n"
     "  region             detect whether this machine counts as inside mainland China\n"
     "  connect            connect with the selected node until interrupted\n"
@@ -504,12 +504,25 @@
 {
     bool isNumber = false;
     // toInt() gives 0 for text that is no number, and 0 is a valid index. The flag keeps "abc"
-    // from selecting the first node.
-    const int index = indexText.toInt(&isNumber);
+    // from selecting the first node; such text is looked up as a name instead.
+    int index = indexText.toInt(&isNumber);
     if (!co_await ensureNodes())
         co_return 1;
     const auto &list = *m_servers->serverEntityList();
-    if (!isNumber || index < 0 || index >= list.size()) {
+    if (!isNumber) {
+        index = -1;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).name != indexText)
+                continue;
+            // Taking the first of several would make the choice depend on the list's order.
+            if (index >= 0) {
+                err(QStringLiteral("有多个同名节点: ") + indexText);
+                co_return 1;
+            }
+            index = i;
+        }
+    }
+    if (index < 0 || index >= list.size()) {
         err(QStringLiteral("你还没有选择节点"));
         co_return 1;
     }
